Looking up a waybill to edit or reprint treats zeros in front of the number as significant. Typing "0102" when the waybill is stored as "102", or the reverse, gives the not-found message, although the waybill exists and the register's own number range counts the two as equal.

Zeros in front of a typed waybill number should make no difference to either lookup. A waybill that today's lookup finds must still win over one that differs in its zeros. Text for editing that is not purely digits still needs the identical stored text, and "120" must not open "1205".

Both lookups compare waybill numbers as text. `findForEdit` folds the typed digits to ASCII and asks for `ID_Barname = ?`, and its own comment says that "0102" does not find a waybill stored as "102". `findForReprint` tries a voucher first and then compares the first characters of `ID_Barname` with the typed digits. In neither case is a number treated as a number, so a zero in front of it decides whether the waybill is found.

That disagrees with the rest of the program. The shared range conditions that the register uses are documented to compare waybill numbers as numbers, with "0102" equal to "102". A user can therefore see a waybill in the register, type the same number in the edit box and be told that there is no such waybill. Even inside `findForReprint` the two halves differ, because `toLongLong` turns "0102" into voucher 102 while the waybill query keeps the zero.

Take a waybill stored as "102" and type "0102" for editing. At present the query compares '102' with '0102', gets no row, and `foundWaybill` returns `notFoundMessage()`. With the new condition both sides lose their leading zeros, '102' equals '102', and the waybill's ID comes back with its first voucher. The reverse works too: a waybill stored as "0102" is found by typing "102".

For reprinting, assume that no voucher 102 exists. Typing "0102" binds the length 4 and the text "0102". The first four characters of "102" are just "102", so the prefix test fails and the result is `reprintNotFoundMessage()`. Under the new query the prefix test still fails, but the equal-number condition holds and the waybill is returned. If voucher 102 does exist and belongs to a waybill, it still wins, because I leave the voucher query and its place alone.

The simplest idea is to strip the zeros from the typed text before the existing queries. That solves only one direction, and it breaks a case that works now: a waybill stored as "0102" would no longer be found by typing "0102". The zeros have to be ignored on the stored side as well, so the comparison belongs in SQL.

Casting both sides to an integer is the other obvious way. I avoid it because `findForReprint` already allows for digits that do not fit a `qint64`, and because a stored number containing a letter would make a cast fail on PostgreSQL. `ltrim(x, '0')` exists on SQLite and PostgreSQL, works for any length and stays in text. Since only digits are bound to it, a stored "0A12" becomes "A12" and cannot equal them.

Zero needs some care. Trimming "0" or "000" leaves an empty text, so the two compare equal, which is right. A stored number that is an empty text would also compare equal to them, which is wrong, so the condition requires `length(ID_Barname) > 0`. A row whose `ID_Barname` is NULL satisfies neither part and stays out.

A wider match must not change which waybill opens today. If "102" is entered first and "0102" later, typing "0102" currently opens the later one, and ordering by `ID` alone would switch it to the earlier one. I therefore order waybills that meet today's condition ahead of the others, and by `ID` within each group. For editing, today's condition is the identical text; for reprinting, it is the prefix.

Prefix matches must also stay ahead of equal numbers when reprinting. Typing "12" with waybills "0012" and "1205" stored currently opens "1205", even if "0012" was entered first, and it continues to do so. Only when no number begins with "12" does "0012" come back. I do not make the prefix itself ignore zeros, because then "01" would open any waybill starting with 1, which is a much looser search than anyone asks for.

One query with a ranked order suits `foundWaybill` better than a second query after the first one fails. `foundWaybill` returns a failure both when a statement breaks and when there is no row, so a fallback built on its result would have to tell the two apart by message text. It already uses only the first row and leaves the choice to the query's ORDER BY, and the ranking fits that contract. I extend its comment to say what the order has to guarantee.

`findForEdit` accepts text that is not purely digits, unlike `findForReprint`, which rejects it at once. Such text has no value as a number, and trimming would make "A12" open a stored "0A12". I keep the present equality query for that case and use the numeric condition only when `allDigits` holds. The empty-input check before it is unchanged.

The cost is modest. An `ltrim` over the column cannot use an ordinary index on `ID_Barname`, so a lookup for editing probably reads the whole table where an index might have served before. It runs once per number a person types, and the prefix query already applies `substr` to the same column. The condition and the ordering each go into a small file-local function, so both lookups share one definition of equal numbers and nothing changes for callers at compile time.

Tests should pin down both directions, "0102" against "102" and "102" against "0102", for editing and for reprinting without a matching voucher. A second group should store both spellings and check that each typed spelling opens its own waybill for editing, whatever the order of entry. For reprinting, a number that begins with the typed digits should win over an earlier one that is merely equal. Finally, "120" must still fail to open "1205" for editing, since only zeros in front are ignored, and "A12" must not open "0A12".

@@ -1,8 +1,9 @@
 /*
  * Looks up stored waybills and builds the register's selection. The find methods resolve typed
- * text to a waybill ID plus its first voucher, all through foundWaybill. select adds the
- * register's own condition to the shared range conditions, and rows runs that selection through
- * readWaybills.
+ * text to a waybill ID plus its first voucher, all through foundWaybill. Like the shared range
+ * conditions, they take waybill numbers that differ only in leading zeros as equal, but a waybill
+ * that matches the digits as typed goes first. select adds the register's own condition to the
+ * shared range conditions, and rows runs that selection through readWaybills.
  */
 #include "waybill/WaybillRegister.h"
 
@@ -28,10 +29,28 @@
     return true;
 }
 
+// The condition that a stored waybill number equals the bound one, whatever zeros stand in front
+// of either: "0102" equals "102", and "00" equals "0". Only digits may be bound to it. The texts
+// are compared without their zeros instead of being cast, so a number of any length will do and a
+// stored number with a letter in it is no error.
+QString sameNumber()
+{
+    // Without its zeros "0" is an empty text, so a stored number that is empty must be kept out.
+    return QStringLiteral("(length(ID_Barname) > 0 AND ltrim(ID_Barname, '0') = ltrim(?, '0'))");
+}
+
+// The order that puts the waybills meeting the condition first; within each group the earliest
+// entered leads. The condition's values are bound once more for it.
+QString firstThose(const QString &condition)
+{
+    return QStringLiteral(" ORDER BY CASE WHEN %1 THEN 0 ELSE 1 END, ID").arg(condition);
+}
+
 } // namespace
 
 // q must select the waybill ID as its first column. Only the first row it returns is used, so the
-// query's ORDER BY decides which waybill wins.
+// query's ORDER BY decides which waybill wins. A query that also takes numbers with other leading
+// zeros must therefore order the waybills that match the digits as typed before those.
 Result<WaybillRef> WaybillRegister::foundWaybill(db::Query &q, const QString &notFound)
 {
     if (!q.exec())
@@ -55,10 +74,21 @@
     const QString n = digitsOf(number);
     if (n.isEmpty())
         return Status::failure(notFoundMessage());
-    // An exact text match on the folded digits, so "0102" does not find a waybill stored as "102".
-    // With repeated numbers, the earliest entered wins.
-    db::Query q(m_db, QStringLiteral("SELECT ID FROM tbl_Barname_Group WHERE ID_Barname = ? ORDER BY ID"));
-    q.bind(n);
+    const QString sameText = QStringLiteral("ID_Barname = ?");
+    if (!allDigits(n)) {
+        // Text with anything but digits in it has no value as a number, so only the identical
+        // text matches: "A12" does not find "0A12".
+        db::Query exact(m_db, QStringLiteral("SELECT ID FROM tbl_Barname_Group WHERE ") + sameText
+                                  + QStringLiteral(" ORDER BY ID"));
+        exact.bind(n);
+        return foundWaybill(exact, notFoundMessage());
+    }
+    // "0102" finds a waybill stored as "102" and the other way round, but one stored exactly as
+    // typed goes first. With repeated numbers, the earliest entered wins.
+    db::Query q(m_db, QStringLiteral("SELECT ID FROM tbl_Barname_Group WHERE ") + sameNumber()
+                          + firstThose(sameText));
+    // Once for sameNumber, once for the order.
+    q.bind(n).bind(n);
     return foundWaybill(q, notFoundMessage());
 }
 
@@ -68,7 +98,8 @@
     if (!allDigits(t))
         return Status::failure(reprintNotFoundMessage());
 
-    // A voucher number first (one that is too long for a number cannot be a voucher).
+    // A voucher number first (one that is too long for a number cannot be a voucher). The
+    // conversion ignores leading zeros, as the waybill lookup below does for a whole number.
     bool fits = false;
     // toLongLong reports failure through fits when the digits exceed qint64, and the voucher
     // lookup is then skipped.
@@ -84,11 +115,19 @@
             return WaybillRef{q.value(1).toLongLong(), q.value(0).toLongLong()};
     }
 
-    // Then the first waybill whose number begins with the typed digits.
-    db::Query q(m_db, QStringLiteral("SELECT ID FROM tbl_Barname_Group WHERE substr(ID_Barname, 1, ?) = ? ORDER BY ID LIMIT 1"));
-    // The first parameter is the prefix length. Typed "12" binds 2 and "12", so "1205" matches but
-    // "312" does not.
-    q.bind(qint64(t.size())).bind(t);
+    // Then the first waybill whose number begins with the typed digits, and when there is none,
+    // the first whose whole number equals them apart from leading zeros.
+    const QString prefix = QStringLiteral("substr(ID_Barname, 1, ?) = ?");
+    db::Query q(m_db, QStringLiteral("SELECT ID FROM tbl_Barname_Group WHERE ") + prefix
+                          + QStringLiteral(" OR ") + sameNumber() + firstThose(prefix)
+                          + QStringLiteral(" LIMIT 1"));
+    // The first parameter of the prefix is its length. Typed "12" binds 2 and "12", so "1205"
+    // matches but "312" does not; "0012" matches through sameNumber and comes after "1205".
+    const qint64 length = t.size();
+    q.bind(length).bind(t);
+    q.bind(t);
+    // The prefix again, for the order.
+    q.bind(length).bind(t);
     return foundWaybill(q, reprintNotFoundMessage());
 }
 
